The button tests misbehave when a press goes wrong. Pressing an object that is not a button calls through a null pointer. If Play raises no signal, the haptic check reads the last entry of an empty list. The level button check can skip signals when a press raises more or fewer than expected. Such presses should end in ordinary, readable test failures, and the level check should cover each signal of the press. The in-level restart test should also confirm that an ignored press notes no haptic counts, and that the haptic still follows the signals after a reload.

Press() looks an object up by name, checks that it exists, and then calls Click() directly on the result of GetComponent for Platform::Button. That lookup returns null when the object carries no such component. A panel name passed by mistake, or a scene in which a button has lost its component, therefore leads to a member call through a null pointer. This most likely ends the whole test program, so the tests that come after it report nothing.

The haptic checks have a related weakness, because they read selectionsAtRaise, which grows over the whole test, and they assume that the press raised what was expected. The Play test calls back() on it. If the manager ignores the press and no raise was noted before, the vector is empty and back() is undefined behaviour. The EXPECT_EQ on the raised signals has already failed by then, but a crash in the next check can hide that useful message.

The level button test computes its start index as selectionsAtRaise.size() minus c.raised.size(), both unsigned. Suppose a case expects two signals, the press raises one, and nothing was noted earlier. Then 1 - 2 wraps to the largest std::size_t, the loop condition is false at once, and the order of the haptic is not checked at all. In the opposite case, with one signal expected and two raised, the loop starts at index 1 and never looks at the entry of the first raise. The comparison of the signals still fails in both cases, but the haptic part of the report is incomplete.

The common cause is that the tests work out the press's share of the notes from the expected number of signals, although only Press() knows the actual share. Press() already marks the size of raises before the click, so I mark the size of selectionsAtRaise in the same place and copy what was added into selectionsInPress before returning. I take the copy inside Press() and not in a helper called later, because a later call would also pick up raises from frames that have run since the click.

For the component, I fetch the button only when the object exists and use a single EXPECT_NE on it, whose message tells a missing active object from one without a button. An ASSERT does not fit there, since Press() returns a vector and a fatal assertion needs a function returning void. The click stays behind a null check, and a press that cannot happen returns an empty list. Click() is still expected to succeed, so a locked button remains distinguishable from a broken one.

In the Play test, an ASSERT_FALSE on an empty selectionsInPress comes before back(), because there is no entry to judge without a raise. I keep looking at the last entry only and do not demand that each entry is 1, since the present check promises no more than that. In the level test I compare the whole vector with as many zeros as there are expected signals. With two expected signals and notes {0, 0} it passes as it does now. With notes {0} or {0, 0, 0} it fails and prints the actual counts, and with {0, 1} it shows which raise came after the haptic.

The in-level restart test is a good place to pin this down, because it presses the same button in three scenes and also has a press that is ignored. The ignored press must leave selectionsInPress empty, although the first press has already noted two entries. After the reload, the haptic total still contains the first restart's one, so the second restart must note {1, 1}: its own haptic plays after both signals and is not yet counted. That also shows that the notes of the first press do not leak into the second.

The tests that read selectionsAtRaise through these checks move to the new member, while the running list keeps its meaning. Where WatchHaptics() is not called, both lists simply stay empty, and the comment on the new member says so.

@@ -82,14 +82,20 @@
         // The raises recorded so far are only marked, not cleared, so CountRaises() can still look
         // at the whole test afterwards.
         const std::size_t mark = raises.size();
+        const std::size_t noted = selectionsAtRaise.size();
         Platform::SceneObject* object = GetScene().Find(name);
-        EXPECT_NE(object, nullptr) << name;
-        if (object) {
+        // A wrong name, or an object that is no button, fails the test here and leaves the press out;
+        // clicking through a null pointer would take the whole test program down.
+        Platform::Button* button = object ? object->GetComponent<Platform::Button>() : nullptr;
+        EXPECT_NE(button, nullptr) << name << (object ? " has no button" : " is not active in the scene");
+        if (button) {
             // The click itself must go through even when the manager ignores it. A locked button
             // therefore gives an empty list here, not a failed expectation, and tests can tell the
             // two apart.
-            EXPECT_TRUE(object->GetComponent<Platform::Button>()->Click()) << name;
+            EXPECT_TRUE(button->Click()) << name;
         }
+        selectionsInPress.assign(selectionsAtRaise.begin() + static_cast<std::ptrdiff_t>(noted),
+                                 selectionsAtRaise.end());
         return std::vector<std::string>(raises.begin() + static_cast<std::ptrdiff_t>(mark), raises.end());
     }
 
@@ -97,6 +103,9 @@
 
     // One entry per raise since WatchHaptics(), so its last n entries belong to the last n raises.
     std::vector<std::size_t> selectionsAtRaise;
+    // The entries noted during the last Press() alone, one per signal it raised. Empty when it
+    // raised none, and in tests that do not call WatchHaptics().
+    std::vector<std::size_t> selectionsInPress;
 };
 
 struct PlayCase {
@@ -122,9 +131,11 @@
         Platform::Destroy(*TimeManager::Instance());
     }
     EXPECT_EQ(Press("PlayButton"), c.raised);
+    // Without a raise there is no entry to read below, so the test ends here.
+    ASSERT_FALSE(selectionsInPress.empty()) << "the press raised no signal";
     // The entry for the last raise already counts one haptic, and the total after the press is
     // still one, so the only haptic came before that raise.
-    EXPECT_EQ(selectionsAtRaise.back(), 1u) << "the haptic comes before the signals";
+    EXPECT_EQ(selectionsInPress.back(), 1u) << "the haptic comes before the signals";
     EXPECT_EQ(Selections(), 1u);
     const bool plays = c.raised.size() == 2;
     EXPECT_EQ(UIManager::Instance()->outOfLivesPanel->ActiveSelf(), !plays);
@@ -175,12 +186,10 @@
         (UIManager::Instance()->*c.panel)->SetActive(true);
     }
     EXPECT_EQ(Press(c.button), c.raised);
-    // Walks over the entries of this press alone. With two expected signals and ten entries it
-    // reads indexes 8 and 9; both must be 0, and the total of 1 below then places the haptic after
-    // them.
-    for (std::size_t i = selectionsAtRaise.size() - c.raised.size(); i < selectionsAtRaise.size(); ++i) {
-        EXPECT_EQ(selectionsAtRaise[i], 0u) << "the haptic comes after the signals";
-    }
+    // Compares the entries of this press as a whole, so a raise too many or too few fails here as
+    // well. Each entry must be 0, and the total of 1 below then places the haptic after them.
+    EXPECT_EQ(selectionsInPress, std::vector<std::size_t>(c.raised.size(), 0u))
+        << "the haptic comes after the signals";
     EXPECT_EQ(Selections(), 1u);
 }
 
@@ -218,11 +227,14 @@
     // An ignored press stays silent too: the haptic count is still 1 after two presses, and it
     // reaches only 2 after the four presses of the whole test.
     EXPECT_TRUE(Press("InGameRestartButton").empty()) << "a restart is already under way";
+    EXPECT_TRUE(selectionsInPress.empty()) << "the entries of the first press are not taken for this one's";
     EXPECT_EQ(Selections(), 1u);
 
     ASSERT_TRUE(WaitForReload());
     ASSERT_EQ(Referee().GetCurrentLives(), 2);
     EXPECT_EQ(Press("InGameRestartButton").size(), 2u) << "a new scene brings a new, unlocked manager";
+    // Both signals see the haptic of the first restart only; the one of this press comes after them.
+    EXPECT_EQ(selectionsInPress, (std::vector<std::size_t>{1u, 1u}));
 
     ASSERT_TRUE(WaitForReload());
     ASSERT_EQ(Referee().GetCurrentLives(), 1);
